The Word benchmarks time reading the generated 500-page document as one figure, from opening the compound file to the finished document. When that figure gets worse, nothing tells whether the structured storage code or the Word reader slowed down. Please also measure opening that file and reading its main and table streams without building a document, with a throughput that compares directly with the existing read benchmark.

BM_ReadWord500Pages yields one time and one rate, the latter from SetBytesProcessed with state.iterations() * bytes. Two pieces of our own code are behind that number. The storage layer parses the compound file and follows its sector chains, and the Word reader then turns the streams into paragraphs. Storage.h says that streams are read from the file as they are read, not loaded whole, so the container's cost is spread over the whole read. A regression in either piece looks the same in the result.

I want a companion benchmark that does the container work alone on the same generated file. Putting timers around parts of the existing benchmark would not separate the two, because the stream reads happen while the reader runs. Timing StgOpenStorage alone would miss most of the sector reads for the same reason. So the new benchmark opens the storage, reads "WordDocument" and "1Table" whole, and releases everything. Those are the two streams the writer always makes, while "Data" is made only on first use, so I leave it out rather than fail on a document that lacks it. The result is an estimate of the container's share, since the reader probably asks for its bytes in smaller pieces.

For each stream I ask Stat for the size and issue one Read of exactly that many bytes. This way I never read past the end, so I don't depend on which HRESULT a short read returns. The stream counts as read when the call gives S_OK and the count matches. The stream is released on success and on failure alike. The buffer's allocation falls inside the timing, which I accept, because any consumer of the bytes needs memory for them too.

The rate should use the file size from WriteFormattedWordFile, not the sum of the two streams. Suppose the file is 8,000,000 bytes and the loop runs 10 times. BM_ReadWord500Pages then reports 80,000,000 bytes processed, and the new benchmark reports the same total for the same number of iterations, so the two rates differ only through time. If "1Table" did not open, today's benchmarks would show at best a failed load. The new one skips with "the streams were not read", which points at the container. I leave the loop with break on such failures, so the temporary file is still removed.

The benchmark writes its own input, like the existing read benchmark, so it also works when a filter selects it alone. The comment at the top speaks of a single read benchmark in the second group and says that Word reads go through the open context. Both statements need adjusting, and so does the heading of the second group. No unit test belongs here. What is worth checking is that the benchmark runs alone under a filter without an error, and that its time stays below that of BM_ReadWord500Pages.

@@ -18,8 +18,8 @@
 
 // Times document readers and the Word writer on whole files, in two groups. The first reads corpus
 // files found under this folder and skips with an error when they are absent. The second writes a
-// generated document to a temporary path, and its read benchmark makes its own input that way, so
-// it doesn't depend on the write benchmark having run. Word reads go through a storage object
+// generated document to a temporary path, and its read benchmarks make their own input that way,
+// so they don't depend on the write benchmark having run. The Word reader works on a storage object
 // placed in the open context, while the Write reader gets the file's bytes from memory.
 const std::string kCorpus = CorpusDir().string();
 
@@ -75,7 +75,7 @@
 }  // namespace
 
 // Writing speed of the Word binary writer on the 500-page formatted document of the RTF writer's
-// benchmark, and the speed of reading that file back.
+// benchmark, and the speed of reading that file back: as a document, and its streams alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -149,4 +149,48 @@
 }
 BENCHMARK(BM_ReadWord500Pages)->Unit(benchmark::kMillisecond);
 
+// Reads a stream of the storage in one piece; false when it does not open or comes back short.
+bool ReadWholeStream(IStorage* storage, const char16_t* name) {
+    IStream* stream = nullptr;
+    if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK)
+        return false;
+    bool complete = false;
+    STATSTG stat;
+    if (stream->Stat(&stat, STATFLAG_NONAME) == S_OK) {
+        std::string content(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+        ULONG read = 0;
+        complete = stream->Read(content.data(), static_cast<ULONG>(content.size()), &read) == S_OK &&
+                   read == content.size();
+    }
+    stream->Release();
+    return complete;
+}
+
+// The compound file's part in BM_ReadWord500Pages: the same file opened and its two main streams
+// read, with no document built. The rate counts the whole file too, so that the two compare.
+void BM_ReadWordStreams500Pages(benchmark::State& state) {
+    const std::int64_t bytes = WriteFormattedWordFile();
+    if (bytes < 0) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const std::u16string path = Utf8ToWide(WordBenchPath());
+    for (auto _ : state) {
+        IStorage* storage = nullptr;
+        if (StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &storage) != S_OK) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        const bool complete = ReadWholeStream(storage, u"WordDocument") && ReadWholeStream(storage, u"1Table");
+        storage->Release();
+        if (!complete) {
+            state.SkipWithError("the streams were not read");
+            break;
+        }
+    }
+    std::remove(WordBenchPath().c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadWordStreams500Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
